The write-error tests run the loop only on the full shipped text, so a buffered run always has a failed write long before its end. Cover shorter texts too, including an empty one, so that an error met only by the final write cannot go unreported unnoticed.

ReturnsTheReasonHavingGoneOnOrStoppedAtOnce always passes scroll_text to scroll(), and each broken output is combined only with the two handovers. In the buffered runs the shipped text fills a block early, so the error is already known long before the loop ends. A text whose frames all fit in the buffer behaves differently: on a full disk or a pipe without a reader, the first write that can fail is the one that empties the buffer after the last pause. The header promises the errno of the first failed write in that case too, but this test would not notice if the result of that last write were dropped.

I add the text as a third parameter, taken from text_cases, rather than writing a second test for one short string. The existing assertions then apply to each length, and the shipped text stays among the cases. The cost is that the generated test names gain the text's name as a prefix, which matters only to someone who filters on the exact old names.

The expected pause count has to follow the text. The present loop adds figures::window + 1 per frame until a block is full, which assumes that each frame is a full window. With a window of 78 and a block of 4,096 bytes it gives 51, which is right for the shipped text but wrong for a text like "short". That text's frames are 6, 5, 4, 3 and 2 bytes, 20 in all, so a buffered run into a pipe without a reader should pause 5 times and then return EPIPE. Summing the sizes from expected_frame and stopping at the end of the text gives 5 there, and still 51 for the shipped text, whose first frames are all full.

An empty text is the one case with a different result: it has no frames, so no write can fail, and the test should expect 0 and no pauses even on a broken output. Where the run does not stop at once, the pause count becomes text_case.frames. On a terminal, a pipe without a reader still allows no pause, because the first frame is flushed before its pause.

@@ -148,7 +148,7 @@
     {"PipeWithoutReader", pipe_without_reader, EPIPE, true},
 };
 
-class ScrollLoopWriteError : public testing::TestWithParam<std::tuple<BrokenOutput, Handover>> {
+class ScrollLoopWriteError : public testing::TestWithParam<std::tuple<TextCase, BrokenOutput, Handover>> {
 protected:
 #ifndef _WIN32
     // As a program that ignores SIGPIPE sees a pipe without a reader: a write that fails with EPIPE.
@@ -166,20 +166,27 @@
 
 TEST_P(ScrollLoopWriteError, ReturnsTheReasonHavingGoneOnOrStoppedAtOnce)
 {
-    const auto& [output, handover] = GetParam();
+    const auto& [text_case, output, handover] = GetParam();
+    const std::string& text = text_case.text;
     const bool interactive = handover.interactive;
     sink = output.open();
     ASSERT_NE(sink, nullptr);
     pauses.clear();
 
-    EXPECT_EQ(scroll(scroll_text, sink, interactive, recording_pause), output.error);
+    // An empty text has no frame to write, so no write fails.
+    const int expected_error = text.empty() ? 0 : output.error;
+    EXPECT_EQ(scroll(text.c_str(), sink, interactive, recording_pause), expected_error);
 
     // A run that stops at once pauses no more after the first write to the system: the first frame's
     // on a terminal, otherwise the first full block's, in the frame that no longer fits the buffer.
+    // A text that never fills the buffer is first written after its last pause.
     std::size_t frames_before_first_write = 0;
-    for (std::size_t end = figures::window + 1; end <= figures::block; end += figures::window + 1)
-        ++frames_before_first_write;
-    const std::size_t expected_pauses = !output.stops_at_once ? figures::characters
+    for (std::size_t end = 0; frames_before_first_write < text.size(); ++frames_before_first_write) {
+        end += expected_frame(text, frames_before_first_write).size();
+        if (end > figures::block)
+            break;
+    }
+    const std::size_t expected_pauses = !output.stops_at_once ? text_case.frames
                                         : interactive         ? 0
                                                               : frames_before_first_write;
     EXPECT_EQ(pauses.size(), expected_pauses);
@@ -189,7 +196,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ScrollLoopWriteError,
-                         testing::Combine(testing::ValuesIn(broken_outputs), testing::ValuesIn(handovers)),
+                         testing::Combine(testing::ValuesIn(text_cases), testing::ValuesIn(broken_outputs),
+                                          testing::ValuesIn(handovers)),
                          case_name);
 
 } // namespace
